Building an image field does avoidable work, and its code repeats itself. A picture that is already single-channel grey is copied sample by sample, so both buffers exist at once, and for other pictures the channel layout is worked out again at every pixel. Reading a field spells out the same border and neighbour rule twice, once for columns and once for rows, so a correction to one can miss the other. Please use grey samples without a copy, settle the layout once per picture, and state the neighbour rule once. Field values must stay the same.

The code has two separate jobs, and both carry the same kind of awkwardness. `grey_of` turns a decoded `ChannelImage` into one byte per pixel, and `ImageField::operator()` turns a drawing point into a blended level. In the first, a decision that belongs to the whole picture is made for each pixel. In the second, a decision that belongs to an axis is written out once for `u` and again for `v`.

In `grey_of`, the output vector is allocated at full size, and then the loop runs over `pixels` with a `switch` on `img.channels` inside it. The channel count cannot change between two pixels of one picture, so the `switch` gives the same answer every time. A compiler may or may not hoist it out of the loop, and I would rather not depend on that. The stride `n` is also a run-time value, although it can only be 1, 2, 3 or 4 according to the contract of `ChannelImage`.

The single-channel case is the most wasteful one. There, `level` is simply `p[0]`, the `switch` falls into `default`, and the loop copies the samples unchanged into a second vector of the same size. At the limit of 50 million pixels, that means 50 MB of samples and another 50 MB of identical bytes alive together. The function takes the picture by const reference, so it has no way to hand the samples on, even though its argument is a temporary that nobody reads afterwards.

I therefore take `ChannelImage` by value in `grey_of` and let the `default` branch move `samples` into the `GreyImage`. The call passes the result of `load_image_channels` directly, so taking it by value copies nothing. `std::move` and the header that declares it are already in use here. The move relies on a single-channel picture holding exactly `width × height` samples, which is what the declaration of `ChannelImage` describes. Spare capacity in the vector would now travel along with it, but a decoder probably sizes that vector exactly.

For two, three and four channels, a template `grey_by` carries the loop, with the channel count as a template argument and the level rule as a callable. `grey_of` then switches once and picks the rule. I considered writing three separate loops, but that would repeat the allocation and the pointer stepping three times. I also considered reducing the picture in place, because the write position never overtakes the read position. That would leave a four-channel picture in a vector with four times the capacity it needs, held for as long as the field lives, unless it were reallocated afterwards.

The arithmetic of the levels does not move. `over_white` and `luma` are called with the same arguments as today. Take an RGBA pixel of (0, 0, 0, 128): each colour channel gives (128·0 + 127·255 + 127) / 255, which is 127 in integer division, and `luma` of three 127s is (127000 + 500) / 1000, again 127. The present loop stores 127 for that pixel, and the new one stores 127 as well. It is tempting to merge the two roundings into one, but that could shift some levels by one, and the values of existing fields should not change here.

In `operator()`, the column and row versions of the rule are scattered over eight statements: the two clamps, the two truncations, the two weights and the two second neighbours. The rule is subtle enough to deserve a single home. The inner `std::max` has to receive 0.0 first so that NaN becomes 0, the upper limit is the size less 1.001, and a picture one pixel wide leaves the position slightly negative. Anyone who adjusts one of these for `u` has to remember the matching statement for `v`, and a mismatch would only show along one edge of a drawing.

So I add `neighbours`, which takes a position in pixels and the pixel count of that axis, and returns the two pixel indices with the weight of the second one. The clamps keep their argument order, so the treatment of NaN carries over exactly. `operator()` calls it once with `r.width` and once with `r.height`. A small `mix` does the linear blend, and the lambda `along` blends one picture row between the two columns. The row offset is then formed once per row instead of once per sample.

A picture of 20 × 1 pixels over the rectangle (0, 0, 20, 1), which is one of the shapes the tests already use, shows both borders at once. The scale is 1 and the offsets are 0. At x = 25, the present code computes `u` as 24.5 and clamps it to 18.999, which gives `i` 18, `i1` 19 and `fu` 0.999. The new code calls `neighbours(25, 20)` and gets 18, 19 and 0.999, apart from the same floating-point rounding.

On the other axis of that picture, y = 0.5 gives a `v` of 0 after the inner clamp, and the upper limit 1 − 1.001 pulls it down to −0.001. The present code ends with `j` and `j1` both 0 and `fv` −0.001, so the row is weighted 1.001 and −0.001 and comes out as itself. `neighbours` returns the same two zeros and the same weight, and `mix` uses the same formula, so the blend again adds up to the row's own value. I keep the comment that explains this next to the helper, because the negative weight looks like a mistake otherwise.

I leave the steps after the blend alone. The inversion, the contrast stretch and the lift onto the range that starts at `lo_` are each written once and depend on neither the axis nor the channel count. Moving them into a helper would only scatter the code further. The factor 255.0 still divides the finished blend and not the individual levels, so the order of operations stays as it is.

The existing tests already cover the level of several pictures, a one-pixel-wide column and a one-pixel-high row, so they should pass unmodified, and that is the main safeguard. If anything is added, it should pin down one picture for each channel count with a known level, and reads beyond all four borders as well as at NaN coordinates on both axes. The absence of the extra copy is not something a value test can observe. That part has to be judged from the code, where the `default` branch no longer allocates anything per pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a function of drawing coordinates. vent_image_field loads the picture,
- * reduces it to one grey byte per pixel, blurs it if asked and moves it into a shared constant
+ * reduces it to one grey byte per pixel (a picture that is grey already keeps its samples as
+ * they are), blurs it if asked and moves it into a shared constant
  * raster, with the scale, offsets and tone settings stored beside it. Each read maps its point to
  * pixels, blends the neighbouring levels, and only then inverts, stretches and lifts the result
  * onto the range that starts at low.
@@ -29,30 +30,56 @@
   return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
-// One grey level per pixel, pictures with alpha laid over white first.
-platform::GreyImage grey_of(const platform::ChannelImage& img) {
+// One grey level per pixel, worked out by `level` from the pixel's N samples.
+template <std::size_t N, class Level>
+platform::GreyImage grey_by(const platform::ChannelImage& img, Level level) {
   const auto pixels = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
   platform::GreyImage out{img.width, img.height, std::vector<std::uint8_t>(pixels)};
-  const auto n = static_cast<std::size_t>(img.channels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = &img.samples[i * n];
-    unsigned level = p[0];
-    switch (img.channels) {
-      case 2:
-        level = over_white(p[0], p[1]);
-        break;
-      case 3:
-        level = luma(p[0], p[1], p[2]);
-        break;
-      case 4:
-        level = luma(over_white(p[0], p[3]), over_white(p[1], p[3]), over_white(p[2], p[3]));
-        break;
-      default:
-        break;
-    }
-    out.pixels[i] = static_cast<std::uint8_t>(level);
+  const std::uint8_t* p = img.samples.data();
+  for (std::uint8_t& grey : out.pixels) {
+    grey = static_cast<std::uint8_t>(level(p));
+    p += N;
   }
   return out;
+}
+
+// The picture in grey, laid over white first when it has alpha. Taken by value, so that the
+// samples of a single-channel picture are handed on without a copy.
+platform::GreyImage grey_of(platform::ChannelImage img) {
+  switch (img.channels) {
+    case 2:
+      return grey_by<2>(img, [](const std::uint8_t* p) { return over_white(p[0], p[1]); });
+    case 3:
+      return grey_by<3>(img, [](const std::uint8_t* p) { return luma(p[0], p[1], p[2]); });
+    case 4:
+      return grey_by<4>(img, [](const std::uint8_t* p) {
+        return luma(over_white(p[0], p[3]), over_white(p[1], p[3]), over_white(p[2], p[3]));
+      });
+    default:
+      return {img.width, img.height, std::move(img.samples)};
+  }
+}
+
+// The two pixels of one axis that a position lies between, and the weight of the second.
+struct Neighbours {
+  std::size_t first;
+  std::size_t second;
+  double weight;
+};
+
+// `at` counts pixels from the left or top edge, `count` is the picture's size along that axis.
+Neighbours neighbours(double at, int count) {
+  // Pixel centres; the clamps come in this order so that NaN lands on 0. The upper limit keeps
+  // a second pixel in reach: at count 20, t stops at 18.999, so pixel 19 gets weight 0.999.
+  const double t = std::min(count - 1.001, std::max(0.0, at - 0.5));
+  // At count 1, t and the weight are -0.001, but both pixels are 0 and the weights add up to 1.
+  const int first = std::max(0, static_cast<int>(t));
+  const int second = std::min(first + 1, count - 1);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(second), t - first};
+}
+
+double mix(double a, double b, double weight) {
+  return a * (1 - weight) + b * weight;
 }
 
 }  // namespace
@@ -93,28 +120,14 @@
 
 double ImageField::operator()(double x, double y) const {
   const Raster& r = *raster_;
-  // Pixel centres; the clamps come in this order so that NaN lands on 0.
-  double u = ox_ + (x - x0_) * sc_;
-  double v = oy_ + (y1_ - y) * sc_;
-  // The upper limit keeps a right-hand neighbour in reach: at width 20, u stops at 18.999, so
-  // column 19 gets weight 0.999.
-  u = std::min(r.width - 1.001, std::max(0.0, u - 0.5));
-  v = std::min(r.height - 1.001, std::max(0.0, v - 0.5));
-  // A picture one pixel wide or high leaves u or v just below 0: the single column or row.
-  const int i = std::max(0, static_cast<int>(u));
-  const int j = std::max(0, static_cast<int>(v));
-  // At width 1, fu is -0.001, but both columns are 0 and the weights still add up to 1.
-  const double fu = u - i;
-  const double fv = v - j;
-  const int i1 = std::min(i + 1, r.width - 1);
-  const int j1 = std::min(j + 1, r.height - 1);
-  auto g = [&](int col, int row) -> double {
-    return r.grey[static_cast<std::size_t>(row) * static_cast<std::size_t>(r.width) +
-                  static_cast<std::size_t>(col)];
+  const Neighbours col = neighbours(ox_ + (x - x0_) * sc_, r.width);
+  const Neighbours row = neighbours(oy_ + (y1_ - y) * sc_, r.height);
+  // The level in one picture row, blended between the two columns.
+  const auto along = [&](std::size_t j) {
+    const std::uint8_t* levels = &r.grey[j * static_cast<std::size_t>(r.width)];
+    return mix(levels[col.first], levels[col.second], col.weight);
   };
-  double b = ((g(i, j) * (1 - fu) + g(i1, j) * fu) * (1 - fv) +
-              (g(i, j1) * (1 - fu) + g(i1, j1) * fu) * fv) /
-             255.0;
+  double b = mix(along(row.first), along(row.second), row.weight) / 255.0;
   if (invert_) b = 1.0 - b;
   if (contrast_ != 1.0) b = std::min(1.0, std::max(0.0, 0.5 + (b - 0.5) * contrast_));
   return lo_ + (1.0 - lo_) * b;
